The enum table tests only use tables of up to three entries, and holders are only bound to tables that are already complete. These tables are meant to be sized at run time and filled at load, so that case needs real coverage. Please cover a table that grows to many entries, including name texts staying put and lookup by part of a longer text. Also cover move assignment, building a whole table from a list in a closed namespace, and plain and typed holders bound before their table is filled. Existing checks must stay as strict as they are.

The table under test is described as a run-time sized enum, yet the main agreement test walks the three entries of MODE_NAMES and stops there. With t.size() equal to 3, the loop checks values 0, 1 and 2. That is enough to show that names, values and symbols agree in a small finished table. It says very little about a table that grows one entry at a time while a program loads.

Growth is where this kind of class can plausibly go wrong. The header shows a vector of symbols and an unordered_map whose keys are string views of the symbols' cname() texts. Both containers reallocate or rehash as they grow. The views stay good only because the texts belong to the interned symbols and not to the table or to the caller. A mistake there could easily stay hidden with two or three short names.

So the central new case adds 1000 names to one table, from "ENTRY_0" to "ENTRY_999". Each add must return the next value, and I record the text pointer that name_of gives right after the add. Once the table is full, every name_of must still return the recorded pointer. I compare pointers and not characters, because the promise is that the text is stable, and equal characters at a new address would break a caller that kept the old pointer.

The names passed to add live in a std::vector<std::string> that itself grows during the loop. When that vector reallocates, short strings move together with their characters, so pointers that were handed to add earlier go stale. A table that kept the caller's pointer instead of the interned text would therefore be likely to fail here. With string literals, as in the present cases, such a mistake cannot show, because literals live for the whole program.

For the full check of a table I want exactly what the existing loop does: name text, lookup by const char*, lookup by std::string, the symbol in the enum's namespace, the symbol's cname(), and lookup by symbol. Copying that loop into several tests would make the copies drift apart. I move it into expect_table_holds, which takes the table and the expected names in order, and the MODE test calls it like the others. All of the loop's checks move over, including their two messages.

The size guard needs some care. The helper compares t.size() with the length of the expected list, but if both were empty, that would pass without looking at anything. The MODE test therefore keeps its own ASSERT_EQ against the literal 3. The comment above it talks about a loop below, which is no longer there, so I reword it to say why the number is written out. Inside the helper the size check is also an ASSERT, because indexing the expected names with a wrong size would read past the end of the vector.

A failure inside a shared helper is reported at the helper's line, which would not tell which table was wrong. The helper therefore opens with a SCOPED_TRACE of the table's name, and keeps the trace of the value inside the loop. An ASSERT in a helper returns from the helper only, not from the calling test. That is acceptable, because the statements that follow each call do not index anything by the size that has just been checked.

The numbered names also make a good case for lookup by std::string_view, since many of them are prefixes of others. For the view "ENTRY_123" the answer is 123. Its first eight characters are "ENTRY_12" and give 12, and its first seven give 1. The first six, "ENTRY_", name no entry and give the size, 1000. None of the three shorter views is followed by a NUL, so an implementation that treated the view's data as a C string would answer 123 each time.

Moving is checked today by move construction, with one lookup by name and one by value. I keep both lines and add the full check, so the symbols of the moved table are covered too. Move assignment is a different operation, because the target already has a namespace and entries that must go away. I give the target an entry "Z", assign the moved table to it, and expect the source's name, the entries "X" and "Y", and "Z" to be unknown. Here value_of("Z") gives 0 before the assignment and 2 after it.

The closed namespace test shows that add takes "KNOWN" as value 0 and refuses "NEW" with -1, which leaves a size of 1. It does not say what from_names does in the same situation. The two differ in a way that matters: add leaves the caller with a partial table, while from_names gives no table at all when a name cannot be interned. I check that a list with only "KNOWN" still builds a table and that "KNOWN" followed by "NEW" yields none. The first check matters because otherwise a from_names that rejected every closed namespace would also satisfy the second.

Holders are the other half of the feature. A holder stores a pointer to its translator and asks it for size() each time, so a holder bound early should see entries that are added later. With value 1 and an empty table, the holder is invalid and has no name. After "FIRST" is added the size is 1, so value 1 is still one past the end. After "SECOND" the same holder becomes valid and is named "SECOND", without anyone touching it. A holder that copied the size at binding would stay invalid.

The same holder also has to see later names when it sets its value. set_value_by_name("THIRD") must fail and leave the value at 1 while the table has two entries, and it must succeed and store 2 once "THIRD" is there. The failing call comes first on purpose, because a cached negative answer would then show up in the second call.

The typed holder gets the matching case with MODE, and this also exercises the constructor that takes an enumerator as the starting value. It starts at MODE::AUTO, which is 2, so it must be invalid before each of the three adds, when the size is 0, 1 and 2. After the last add it is valid, its name is "AUTO", and max_value() is 3 as an int. The existing checks in that test use a table that is already complete, so they cannot tell whether max_value() follows later additions.

I considered filling one shared table across tests, but the outcome would then depend on the order in which the tests run. Each new table uses a local object and an enum name of its own, apart from the closed namespace, where the point is to reuse it. I also leave out threads: reads are meant to be safe only after building, and a passing race test would prove little. Nothing outside the tests has to change, because these expectations follow from what the translator and the holders already promise.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::KTL_ENUM_TRANSLATOR;
+
+// Checks that `t` holds exactly `names`, as values 0, 1, ... in order, and that the name, value and
+// symbol of each entry lead to one another.
+void expect_table_holds(const KTL_ENUM_TRANSLATOR& t, const std::vector<std::string>& names) {
+  SCOPED_TRACE(t.get_name());
+  ASSERT_EQ(t.size(), static_cast<int>(names.size()));
+  for (int v = 0; v < t.size(); ++v) {
+    SCOPED_TRACE(v);
+    const std::string& name = names[static_cast<std::size_t>(v)];
+    EXPECT_STREQ(t.name_of(v), name.c_str());
+    EXPECT_EQ(t.value_of(name.c_str()), v);
+    EXPECT_EQ(t.value_of(name), v);
+    const KSYM sym = t.symbol_of(v);
+    EXPECT_EQ(sym, KSYM::get(t.get_namespace(), name.c_str()))
+        << "values are symbols of the enum's namespace";
+    EXPECT_EQ(t.name_of(v), sym.cname()) << "name text is the symbol's stable text";
+    EXPECT_EQ(t.value_of(sym), v);
+  }
+}
 
 // A name's position is its value, so this order must match the enumerators of MODE: "FAST" at
 // index 1 is MODE::FAST.
@@ -26,21 +49,11 @@
 
 TEST(KtlEnumTranslator, NamesValuesAndSymbolsAgree) {
   const KTL_ENUM_TRANSLATOR& t = modes();
-  // Stops here on a wrong size, because an empty table would let the loop below pass without
-  // checking anything.
+  // The size is written out, because a comparison with the name list alone would let an empty list
+  // and an empty table pass without checking anything.
   ASSERT_EQ(t.size(), 3);
   EXPECT_STREQ(t.get_name(), "ktl_enum_test.MODE");
-  for (int v = 0; v < t.size(); ++v) {
-    SCOPED_TRACE(v);
-    EXPECT_STREQ(t.name_of(v), MODE_NAMES[v]);
-    EXPECT_EQ(t.value_of(MODE_NAMES[v]), v);
-    EXPECT_EQ(t.value_of(std::string(MODE_NAMES[v])), v);
-    const KSYM sym = t.symbol_of(v);
-    EXPECT_EQ(sym, KSYM::get(t.get_namespace(), MODE_NAMES[v]))
-        << "values are symbols of the enum's namespace";
-    EXPECT_EQ(t.name_of(v), sym.cname()) << "name text is the symbol's stable text";
-    EXPECT_EQ(t.value_of(sym), v);
-  }
+  expect_table_holds(t, std::vector<std::string>(std::begin(MODE_NAMES), std::end(MODE_NAMES)));
 }
 
 TEST(KtlEnumTranslator, OutOfRangeAndUnknownAnswerNullOrSize) {
@@ -119,6 +132,42 @@
   KTL_ENUM_TRANSLATOR moved = std::move(first);
   EXPECT_EQ(moved.value_of("Y"), 1);
   EXPECT_STREQ(moved.name_of(0), "X");
+  expect_table_holds(moved, {"X", "Y"});
+
+  // Assignment replaces the target's namespace and entries as a whole.
+  KTL_ENUM_TRANSLATOR target("ktl_enum_test.REPLACED");
+  EXPECT_EQ(target.add("Z"), 0);
+  target = std::move(moved);
+  EXPECT_STREQ(target.get_name(), "ktl_enum_test.LOADED");
+  expect_table_holds(target, {"X", "Y"});
+  EXPECT_EQ(target.value_of("Z"), target.size());
+}
+
+TEST(KtlEnumTranslator, GrowthLeavesEarlierEntriesAlone) {
+  // Large enough for the table to outgrow its storage several times on the way.
+  constexpr int COUNT = 1000;
+  KTL_ENUM_TRANSLATOR t("ktl_enum_test.GROWN");
+  // `names` grows too and moves its strings, so the table must not rely on the caller's pointers.
+  std::vector<std::string> names;
+  std::vector<const char*> texts;
+  for (int v = 0; v < COUNT; ++v) {
+    names.push_back(std::string("ENTRY_").append(std::to_string(v)));
+    ASSERT_EQ(t.add(names.back().c_str()), v);
+    texts.push_back(t.name_of(v));
+  }
+  expect_table_holds(t, names);
+  for (int v = 0; v < COUNT; ++v) {
+    EXPECT_EQ(t.name_of(v), texts[static_cast<std::size_t>(v)]) << "the text of " << v << " moved";
+  }
+  EXPECT_EQ(t.add("ENTRY_0"), -1) << "the oldest name is still known as taken";
+  EXPECT_EQ(t.size(), COUNT);
+
+  // A view ends where its length says, not at the next NUL.
+  const std::string_view longer = "ENTRY_123";
+  EXPECT_EQ(t.value_of(longer), 123);
+  EXPECT_EQ(t.value_of(longer.substr(0, 8)), 12);
+  EXPECT_EQ(t.value_of(longer.substr(0, 7)), 1);
+  EXPECT_EQ(t.value_of(longer.substr(0, 6)), COUNT);
 }
 
 TEST(KtlEnumTranslator, FinalizedNamespaceAdmitsOnlyKnownNames) {
@@ -131,6 +180,12 @@
   EXPECT_EQ(t.add("KNOWN"), 0);
   EXPECT_EQ(t.add("NEW"), -1);
   EXPECT_EQ(t.size(), 1);
+
+  // from_names gives a whole table or none: one refused name is enough to lose it.
+  const std::vector<const char*> known = {"KNOWN"};
+  const std::vector<const char*> known_and_new = {"KNOWN", "NEW"};
+  EXPECT_TRUE(KTL_ENUM_TRANSLATOR::from_names("ktl_enum_test.CLOSED", known).has_value());
+  EXPECT_FALSE(KTL_ENUM_TRANSLATOR::from_names("ktl_enum_test.CLOSED", known_and_new).has_value());
 }
 
 TEST(KtlEnumHolder, UnboundHolderKnowsNoNames) {
@@ -167,6 +222,25 @@
   e.set_value(-1);
   EXPECT_FALSE(e.is_valid());
   EXPECT_TRUE(e.symbol().is_null());
+}
+
+TEST(KtlEnumHolder, HolderBoundEarlySeesLaterEntries) {
+  KTL_ENUM_TRANSLATOR t("ktl_enum_test.FILLED_LATER");
+  KTL_ENUM_BASE e(t, 1);
+  EXPECT_FALSE(e.is_valid());
+  EXPECT_EQ(e.name(), nullptr);
+  ASSERT_EQ(t.add("FIRST"), 0);
+  EXPECT_FALSE(e.is_valid()) << "value 1 is still one past the end";
+  ASSERT_EQ(t.add("SECOND"), 1);
+  EXPECT_TRUE(e.is_valid());
+  EXPECT_STREQ(e.name(), "SECOND");
+
+  // The failed lookup comes first, so that a remembered "not found" would show in the second one.
+  EXPECT_FALSE(e.set_value_by_name("THIRD"));
+  EXPECT_EQ(e.get_value(), 1);
+  ASSERT_EQ(t.add("THIRD"), 2);
+  EXPECT_TRUE(e.set_value_by_name("THIRD"));
+  EXPECT_EQ(e.get_value(), 2);
 }
 
 // A reader that only knows the base class, as attribute getters fill holders.
@@ -190,6 +264,17 @@
   EXPECT_EQ(static_cast<int>(m.max_value()), 3);
   m.set_value(MODE::FAST);
   EXPECT_STREQ(m.name(), "FAST");
+
+  // Bound to a table that is still empty: AUTO is the last entry, so it is valid only at the end.
+  KTL_ENUM_TRANSLATOR loaded("ktl_enum_test.MODE_LOADED");
+  const KTL_ENUM_TYPE<MODE> early(loaded, MODE::AUTO);
+  for (const char* name : MODE_NAMES) {
+    EXPECT_FALSE(early.is_valid()) << "before adding " << name;
+    ASSERT_GE(loaded.add(name), 0);
+  }
+  EXPECT_TRUE(early.is_valid());
+  EXPECT_STREQ(early.name(), "AUTO");
+  EXPECT_EQ(static_cast<int>(early.max_value()), 3);
 }
 
 }  // namespace
